A notice box grows with its text and does not scroll, so a plain message of many lines can become taller than the screen and push the OK button out of reach. An OK box with more than 25 lines of plain text should stay a manageable height and still let the user read the whole message. Shorter notices, rich text and questions should look as they do today.

`show()` in `WidgetBackend` passes the whole `text` to the `QMessageBox` constructor and runs the box with `exec()`. `QMessageBox` puts that text in a label, which takes the height its lines need and has no scroll bar. Callers hand over whatever text they have, and some of those texts are probably lists that grow with the data. With enough lines, the box becomes taller than the screen and the OK button ends up below its edge.

`QMessageBox` already has a place for long content: `setDetailedText()` adds a button that opens a read-only, scrollable text area. I therefore keep the first lines as the main text, end them with "..." and put the complete message in the details. The details hold the full text rather than only the remainder, so the user can read or copy it in one piece. A custom dialog with a scroll area would also work, but it would lose the icon and button handling that `QMessageBox` provides. Cutting the text without offering the rest would hide information, even though the `qCInfo` line in `show()` still logs the full `text`.

I use two limits: a text folds above 25 lines, and a folded box shows 15. With a single limit, a message one line too long would cost the user a click to reveal that one line. A message of 40 lines contains 39 newlines. Today the box shows all 40 lines, whereas the folded box shows 15 lines and the "..." line, with all 40 in the details. A message of exactly 25 lines contains 24 newlines, which is below the limit, so its text stays whole. The count covers line breaks only, so one very long wrapped paragraph is not folded.

Rich text has to stay out of this, because cutting HTML at a newline could leave a tag open, and the details area would show the markup as plain characters. `Qt::mightBeRichText()` is the test `QMessageBox` itself applies to automatic text, and it needs the `QTextDocument` header. I also leave questions alone: their last line often holds the actual question, and folding would hide what the user is agreeing to. The details button is a second button in a box that had only OK, so I name OK explicitly as both the default and the escape button. Enter and Escape then still close the box.

The order of the calls matters. `setDetailedText()` makes `QMessageBox` build its layout again, which would discard the spacer that `makeRoomForTitle()` adds, so folding has to come first. A test should run the real backend, since the recording mode of `Messages` shows no box. It should pin down that 25 lines leave `detailedText()` empty, that 26 lines put the full message there, and that a long rich text passes through unchanged. It should also check that Escape closes a folded box.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +44,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A text of more lines than the first number is folded, and then shows as many
+// lines as the second. The gap between them keeps a box from hiding just a
+// line or two.
+constexpr int longestWholeText = 25;
+constexpr int linesWhenFolded = 15;
+
+// A message box grows with its text and does not scroll; a long list would
+// push the OK button off the screen. Such a box shows the first lines, and the
+// whole text in its details, which scroll. Rich text is left alone, as a cut
+// could fall inside a tag. To be called before makeRoomForTitle(), because
+// setting the details builds the layout anew.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    if (text.count(QLatin1Char('\n')) < longestWholeText || Qt::mightBeRichText(text))
+        return;
+    box.setText(text.section(QLatin1Char('\n'), 0, linesWhenFolded - 1)
+                + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // The details bring a button of their own; Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 class WidgetBackend : public Messages::Backend
 {
 public:
@@ -52,6 +77,8 @@
         // be found again after a failure.
         qCInfo(messagesLog).noquote() << title << text;
         QMessageBox box(toQt(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+        // Only here: a question is often asked in the last line of its text.
+        foldLongText(box);
         makeRoomForTitle(box);
         box.exec();
     }
